The clipboard test pastes an entity with its linked attribute, but it checks the link only through the entity's `AttributeList`. The connector drawn between the two is never checked, so a paste that loses the line, or an undo that leaves it behind, would still pass. Copying just one end of a linked pair is not tested either. Please cover the connector after the paste and after its undo. Also cover copying the entity alone and the attribute alone: neither may bring the link or its line along, and the source window must keep both.

A link between an entity and its attribute lives in two places. The entity's `AttributeList` names the attribute, and a separate `Connector` holds the line and its two ends. The present test looks at the first place only: after the paste it expects `to.d.element(2).AttributeList` to contain item 3. After Ctrl+Z it expects one live element. Neither check says anything about connectors.

That leaves a real gap, because elements and connectors are renumbered separately when they are copied. Suppose a paste brings over both elements with correct lists but drops the connector. Under the present lines, `containsItem(3)` is true and the count after undo is 1, so these checks pass although the user sees two shapes with no line between them. With the new lines, `to.liveConnectors()` gives 0 where 1 is required, and the test stops there.

The second example is an undo that hides the pasted elements but forgets the line. The present check after Ctrl+Z still sees `liveElements()` equal to 1 and passes. The new expectation that `liveConnectors()` is 0 at that point fails, as it should, since the paste is meant to be one step and the target had no connector before it. `findInconsistency` may probably catch some of these faults, but how far it looks at connectors would have to be checked, and a direct expectation states the requirement more clearly.

Counting alone would accept a line that joins the wrong elements, so I also check the ends. The target window starts without connectors, which makes the pasted one index 1, and its ends should be 2 and 3, the same new indices the surrounding checks use for the entity and the attribute. I require the count with `ASSERT_EQ` first, so that connector 1 is read only when a live connector exists. I read it through `to.d.document()` rather than `to.d.connector(1)`, because the changing accessor of `Diagram` counts the connector as touched, and the next key press is an undo that takes that very connector away. A check should not mix its own marks into that step.

The other missing case is a selection that holds only one end of a link. The fragment code promises that relations to elements left behind are cut and that a connector travels only when both of its ends do. The existing scenario copies everything with `selectAll()`, so it cannot exercise that promise. I give it a test of its own, because the long scenario depends on exact indices and counts, and further pastes in the middle would disturb them.

In the new test I copy the entity alone into an empty target. One live element is expected there, an entity with an empty `AttributeList`, and no live connector. Then I copy the attribute alone into the same target. This is the more interesting direction, since an entity already stands at index 1, and a stale reference to the source's owner, also index 1, could attach itself to it. The target must then hold two live elements that are still unlinked, with no inconsistency found. Finally I check that the source keeps its list entry and its one connector, because copying must not alter the source.

Both tests need a linked pair, and the three calls that press the AttLine tool, the owner and the attribute would otherwise be repeated. I move them into a `connectAttribute` helper on `Window` and let the existing test use it, with its assertion on the resulting list kept in place. `liveConnectors` sits beside it and follows the form of the element count: it starts at index 1, because slot 0 is the template, and adds only live entries.

The new test makes no claim about where the pasted elements land, so it does not have to park the cursor. It also leaves captions alone, since renaming is a separate matter from links. No existing check is weakened, and the comment at the top of the file gains a sentence on the connector and the one-ended copies so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Copies in one Window and pastes in another through the system clipboard, then checks the pasted
  * caption, position and attribute link, that undo takes the paste back as one step, that cut
  * empties the source, and that plain text is refused. Each Window owns its own prompts, workspace
- * and form, so two instances act as two main windows sharing one clipboard.
+ * and form, so two instances act as two main windows sharing one clipboard. The connector drawn for
+ * a link is checked as well, and that copying one end of a linked pair leaves link and line behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
         return n;
     }
 
+    // The same for the connectors, whose index 0 is the template.
+    int liveConnectors() const {
+        int n = 0;
+        for (int k = 1; k < d.connectorCount(); ++k) n += d.isLiveConnector(k);
+        return n;
+    }
+    // With the AttLine tool, a press on the owner and then on the attribute links the two.
+    void connectAttribute(int owner, int attribute) {
+        editor.toolbarButton(QStringLiteral("AttLine"));
+        editor.elementLeftDown(owner, 1, 1);
+        editor.elementLeftDown(attribute, 1, 1);
+    }
+
     // Members are built in declaration order: the workspace gets the prompts and the form gets the
     // workspace, and only then are the references d and editor taken from the form.
     FakePrompts prompts;
@@ -61,10 +75,7 @@
     Window from, to;
     const int e = from.editor.createElement(KindEntity);
     const int a = from.editor.createElement(KindAttribute);
-    // With the AttLine tool, a press on the entity and then on the attribute links the two.
-    from.editor.toolbarButton(QStringLiteral("AttLine"));
-    from.editor.elementLeftDown(e, 1, 1);
-    from.editor.elementLeftDown(a, 1, 1);
+    from.connectAttribute(e, a);
     ASSERT_TRUE(from.d.element(e).AttributeList.containsItem(qint16(a)));
     from.editor.selectAll();
 
@@ -84,9 +95,14 @@
     EXPECT_EQ(to.d.element(2).Left, from.d.element(e).Left + Editor::kPasteStep.x());
     // The attribute was index 2 in the source window but is index 3 here, and the link follows it.
     EXPECT_TRUE(to.d.element(2).AttributeList.containsItem(3));
+    // So does the line drawn for it, the first connector of this window. Read through the document,
+    // which does not count the connector as changed.
+    ASSERT_EQ(to.liveConnectors(), 1);
+    EXPECT_TRUE(to.d.document().connector(1).joins(2, 3));
 
     to.press(Qt::Key_Z);
     EXPECT_EQ(to.liveElements(), 1) << "the paste is one step";
+    EXPECT_EQ(to.liveConnectors(), 0) << "the line goes with it";
     // After the undo only one element is live; Ctrl+A selects it and Ctrl+D makes a second.
     to.press(Qt::Key_A);
     to.press(Qt::Key_D);
@@ -107,3 +123,32 @@
     EXPECT_EQ(to.liveElements(), 2);
     EXPECT_FALSE(to.prompts.messages.isEmpty()) << "refused with a message";
 }
+
+TEST(Clipboard, CopyOfOneEndLeavesTheLinkBehind) {
+    Window from, to;
+    const int e = from.editor.createElement(KindEntity);
+    const int a = from.editor.createElement(KindAttribute);
+    from.connectAttribute(e, a);
+    ASSERT_EQ(from.liveConnectors(), 1);
+
+    from.editor.selectElements({e});
+    from.press(Qt::Key_C);
+    to.press(Qt::Key_V);
+    ASSERT_EQ(to.liveElements(), 1);
+    EXPECT_TRUE(to.d.element(1).isEntityKind());
+    EXPECT_TRUE(to.d.element(1).AttributeList.isEmpty());
+    EXPECT_EQ(to.liveConnectors(), 0);
+
+    // The attribute's owner was index 1 in the source; the entity at index 1 here is not its owner.
+    from.editor.selectElements({a});
+    from.press(Qt::Key_C);
+    to.press(Qt::Key_V);
+    ASSERT_EQ(to.liveElements(), 2);
+    EXPECT_TRUE(to.d.element(2).isAttributeKind());
+    EXPECT_TRUE(to.d.element(1).AttributeList.isEmpty());
+    EXPECT_EQ(to.liveConnectors(), 0);
+    EXPECT_EQ(findInconsistency(to.d, {}), QString());
+
+    EXPECT_TRUE(from.d.element(e).AttributeList.containsItem(qint16(a)));
+    EXPECT_EQ(from.liveConnectors(), 1) << "copying leaves the source as it was";
+}
